The SYN encode round-trip test checks packet sizes but never looks at the window sizes, retransmission count or timeout that come back. An encoder that mixed up these options would still pass. The test should catch a wrong value in any of these four options.

The round-trip test encodes a SYN from `makeConfig(1400, 8)`, decodes it into `back`, and compares only `xmitPacketSize`, `recvPacketSize` and, outside the config, `idCP`. It gives `xmitPacketSize` its own value of 1000 so that the exchange of receive and send values becomes visible. The window pair gets no such treatment: `makeConfig` takes a single window argument, so both windows are probably 8. Nothing reads the decoded windows, `maxRetrans` or `timeoutMsec` either, so an encoder that damages those options goes unnoticed.

Comparing the decoded windows alone would not be enough. Suppose the encoder writes the two window options in each other's place. With 8 on both sides, the decoded record is the same as a correct one, so even a new comparison would pass. The input has to be asymmetric first, which is why I set `xmitWinSize` to 16, just as the test already sets a different send packet size. A correct encoder then yields `xmitWinSize` 8 and `recvWinSize` 16 in `back`. The faulty one yields 16 and 8, and both new expectations fail.

The retransmission count and the timeout have no receive and send side, so they should come back as they went in. `makeConfig` defaults them to 12 and 1000, and these are the values I expect from `back`. Because they differ, swapping them shows up too: `maxRetrans` would read 1000 and `timeoutMsec` 12. At present neither mistake fails the test.

I considered comparing the raw option bytes instead, but the test is already built as a round trip, and named fields give a clearer failure message than byte offsets. The config change only alters option values, not the window type, so the SYN should keep its encoded length. The comment above the config has to cover both pairs now, because it explains only the packet sizes. The engine needs no change, since I am only closing a blind spot in the test.

@@ -97,9 +97,12 @@
     telvo_win_info w = window(TELVO_WIN_SYN, 10, 0);
     w.idCP = 3;
     w.cfg = makeConfig(1400, 8);
-    // Made different from the 1400 receive size so that the exchange shows. Encoding writes 1400
-    // as the receive size, and reading it back yields xmitPacketSize 1400 and recvPacketSize 1000.
+    // The send values are made different from the receive size 1400 and the receive window 8, so
+    // that the exchange shows for both pairs. Encoding writes 1400 and 8 as the receive values,
+    // and reading them back yields xmitPacketSize 1400 and xmitWinSize 8, with recvPacketSize 1000
+    // and recvWinSize 16 on the other side.
     w.cfg.xmitPacketSize = 1000;
+    w.cfg.xmitWinSize = 16;
     uint8_t bytes[TELVO_WIN_MAX_LENGTH];
     uint16_t length = 0;
     ASSERT_TRUE(telvo_stream_encode_window(&w, bytes, &length));
@@ -112,6 +115,12 @@
     ASSERT_TRUE(telvo_stream_read_window(bytes, length, &back));
     EXPECT_EQ(back.cfg.xmitPacketSize, 1400);
     EXPECT_EQ(back.cfg.recvPacketSize, 1000);
+    EXPECT_EQ(back.cfg.xmitWinSize, 8);
+    EXPECT_EQ(back.cfg.recvWinSize, 16);
+    // These two have no receive and send side, so they come back as makeConfig set them. They
+    // differ from each other, so swapping them in the encoder would show.
+    EXPECT_EQ(back.cfg.maxRetrans, 12);
+    EXPECT_EQ(back.cfg.timeoutMsec, 1000);
     EXPECT_EQ(back.idCP, 3);
 
     struct Case {
